The test for hosts that take only RGB repeats the subtype and format comparison from the test of the full list, but it skips the major type, and a mismatch does not say which position failed. Both tests should check an offered type by the same rule and report its position, so that they cannot drift apart.

Both loops compare an offered type with an entry of `kAllEight` by dereferencing its two GUID pointers, and the comparison is written out in each. The copies already differ. The loop over the full list also checks that `majortype` is `MEDIATYPE_Video` and has a `SCOPED_TRACE(i)`, while the loop for RGB-only hosts has neither. An RGB type with a wrong major type would therefore pass the second loop.

I want one helper that takes a type and its expected `Offered` entry and makes the three GUID checks. Each loop then only chooses the entry: `kAllEight[i]` for the full list, `kAllEight[i + 4]` for the RGB half. I considered a helper that compares whole lists, including their length. However, a failed ASSERT inside a helper returns only from that helper, so the calling test would go on and index a list of the wrong size. The size assertion therefore stays in the test, and the helper handles a single type with EXPECT checks.

Moving the checks has one side effect: a failure is now reported at a line inside the helper, where no index appears. The trace in the first loop already covers this, and the second loop needs the same trace. Take the last position for an RGB-only host, `i` = 3, which is compared with `kAllEight[7]`, RGB24 with `FORMAT_VideoInfo`. If the codec gave `FORMAT_VideoInfo2` there, the present loop would fail with the text `types[i].formattype` and no value for `i`. With the trace, the message carries 3. If the same type had `MEDIATYPE_Audio` as its major type but the right subtype and format, the present loop would pass, whereas the shared check fails.

The added major type check should hold with the program as it stands, because the offered types are documented as being built with major type video, with or without the YUV ones. The checks on compression, frame time and sample size stay in the first loop, since they are not part of what an `Offered` entry describes. No new test is needed: the two existing tests exercise the helper over the full list and over its RGB half.

@@ -32,6 +32,14 @@
     {&MEDIASUBTYPE_RGB32, &FORMAT_VideoInfo2}, {&MEDIASUBTYPE_RGB32, &FORMAT_VideoInfo},
     {&MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo2}, {&MEDIASUBTYPE_RGB24, &FORMAT_VideoInfo},
 };
+
+// Checks one listed type against its expected entry; every offered type is video. A failure is
+// reported at a line in here, so callers that loop name the position with SCOPED_TRACE.
+void ExpectOffered(const CEMMediaType& type, const Offered& expected) {
+    EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Video));
+    EXPECT_TRUE(IsEqualGUID(type.subtype, *expected.subtype));
+    EXPECT_TRUE(IsEqualGUID(type.formattype, *expected.format));
+}
 
 // Lists types from index 0 up to the first result other than S_OK. The end is signalled by
 // VFW_S_NO_MORE_ITEMS, which is itself a success code, so a loop that tested with SUCCEEDED would
@@ -80,9 +88,7 @@
     ASSERT_EQ(types.size(), 8u);
     for (size_t i = 0; i < types.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(IsEqualGUID(types[i].majortype, MEDIATYPE_Video));
-        EXPECT_TRUE(IsEqualGUID(types[i].subtype, *kAllEight[i].subtype));
-        EXPECT_TRUE(IsEqualGUID(types[i].formattype, *kAllEight[i].format));
+        ExpectOffered(types[i], kAllEight[i]);
         EXPECT_FALSE(types[i].IsTemporalCompressed());
         EXPECT_EQ(types[i].GetAvgTimePerFrame(), 400000);
         EXPECT_EQ(types[i].GetSampleSize(), types[i].GetBitmapInfoHeader()->biSizeImage);
@@ -126,8 +132,8 @@
         const std::vector<CEMMediaType> types = OfferedTypes(codec);
         ASSERT_EQ(types.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(IsEqualGUID(types[i].subtype, *kAllEight[i + 4].subtype));
-            EXPECT_TRUE(IsEqualGUID(types[i].formattype, *kAllEight[i + 4].format));
+            SCOPED_TRACE(i);
+            ExpectOffered(types[i], kAllEight[i + 4]);
         }
         // Accepting follows the list: a YV12 type that other hosts may request is refused here
         // because it is not offered.
